Recent searches can come back from their file with damaged viewpoints. Numbers are always stored with a decimal point, but they are read by the rules of the current locale. Under a locale with a decimal comma, 12.5 therefore loads as 12, and the next save makes the loss permanent. Stored numbers should load the same in every locale. Hexadecimal or out-of-range number text may read as 0.

The key names are also spelled out separately for loading and for saving, and a mismatch would silently lose a value. They should be stated once. Existing files must still load, and the saved keys, their order and their format must stay unchanged.

The visible fault is in how a number travels to the file and back. `Number` formats a double with `%.8lf` through `CString::Format`, which uses the C locale for numbers, so the text always has a decimal point. `ReadNumber` hands that text to `std::atof`, which follows the `LC_NUMERIC` setting of the process. The two sides agree only as long as that setting also uses a point.

That condition is weak here, because this code runs beside Qt. On Unix the Qt application object adopts the system locale by default, so a user with Italian or German settings probably gets a decimal comma for `atof` as well. Whether the host resets `LC_NUMERIC` afterwards still has to be checked, but the loader should not depend on it.

A concrete value shows the damage. A `FlyX` of 12.5 is saved as `12.50000000`. With a comma locale, `atof` stops at the point and returns 12. A `Pitch` of -0.75 is saved as `-0.75000000` and comes back as negative zero. Nothing reports an error, since a partial parse is a normal result for `atof`.

The loss also does not stay in memory. The place search adds an entry and then saves the whole list, so the truncated values of the older entries go back to the file as `12.00000000` and the like. After that, even a run under a point locale cannot recover them.

The second weakness is structural. `LoadViewpoints` spells out fifteen key names with the members they fill, and `SaveViewpoints` spells out the same fifteen again. The comment in the save code admits that the two must match exactly, because a differing key reads back as empty or 0. Both problems concern the same round trip, and every number passes through both lists, so I want to rewrite that part as a whole instead of only swapping the parser.

For parsing I choose `std::from_chars`. It ignores the locale by definition, it is in the standard library, and the platform headers already need C++20. Calling `setlocale` around the reads would change state for the whole process while other threads may be formatting numbers. A string stream with the classic locale would also work, but it costs an object per value. `QByteArray::toDouble` is independent of the locale too, but it rejects text with anything after the number, where `atof` accepts the leading part.

`from_chars` is stricter than `atof` at the front of the text, so `ParseNumber` makes up the difference. It skips leading spaces and tabs, and it steps over a plus sign unless a minus follows. `+5` therefore still gives 5, and `+-5` still gives 0. Trailing text is still ignored, so `12abc` gives 12 as before. An empty text, which is what a missing key yields, leaves the result at its initial 0.

Two kinds of text do change. `atof` accepts hexadecimal such as `0x10` and returns 16, while `from_chars` in its default format reads the leading 0 and stops. A number beyond the range of a double, such as `1e999`, gives infinity today and will give 0. `Number` writes neither form, and 0 is already the documented answer for numbers that do not read. I consider both acceptable.

One more case deserves a decision: a file in which someone typed `12,5`. Under a comma locale it reads as 12.5 today, and under a point locale as 12. With the new parser it reads as 12 everywhere. Accepting both separators would be guesswork, and the saver only ever produces a point, so the file has one number format and I keep to it.

For the key names I want a table, `kFields`, whose rows hold the base name and a pointer to the member. An entry has two kinds of member, so a row has one pointer for text and one for a number, and exactly one of them is set. Two separate tables would be slightly tidier in type, but they would lose the present order, where `POIScritta` sits between `CameraV` and `POIx`. The keys are written in sequence, so I keep that sequence in one table.

The name needs special care. Today the loader reads `Nome` first and stops before touching the other keys when it is empty. `ReadEntry` keeps that behaviour by testing `v.name` inside its walk over the table, which works because the name is the first row. If somebody moved that row, every load would end at once with an empty list. A `static_assert` on the first row turns that mistake into a build failure.

On the saving side, `AppendEntry` walks the same table and adds one pair per row. Text still goes through `const char*`, as it does now, so a text with an embedded NUL is cut at the same place. Numbers still go through `Number`, with its eight decimals. The second entry with `FlyX` 3 still produces `FlyX1` with `3.00000000`, so files already on disk and files saved from now on have the same form. The creation of the temporary file and the steps that follow need no attention.

After this, `LoadViewpoints` is left with the loop and the rule that numbering has no gaps, and `SaveViewpoints` with the decision about what to store and how to replace the file. A future field would need one row in the table plus its member. The `<cstdlib>` include gives way to `<charconv>`, since `atof` is its only apparent use here.

A test should save an entry whose fifteen fields all hold different values with fractions, load it and compare each one, which catches a row pointing at the wrong member. A second test should do the same after setting `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the setting at the end. A third could load a small file written by hand with `+5`, `12abc` and a missing key, and expect 5, 12 and 0. A file with `Nome`, `Nome1` and `Nome3` should still load two entries.

@@ -4,13 +4,16 @@
  * produces a table of indices, which later turns a chosen menu position back into an entry.
  * SortedViewpointItems must therefore run, directly or through FillViewpointsMenu, before
  * GetViewpointForMenuItem can find anything.
+ *
+ * The keys that make up a stored entry are listed once, in kFields. Loading and saving both walk
+ * that table, so a key cannot be written under one name and read under another.
  */
 #include "RecentSearches.h"
 
 #include <QAction>
 #include <QMenu>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +33,36 @@
 constexpr const char* kSection = "Settings";
 constexpr int kValueBuffer = 10023;
 
+// One stored value of an entry: the base name of its key and the member that holds it. Exactly one
+// of the two member pointers is set, and it tells whether the value is a text or a number.
+struct StoredField {
+    const char* base;
+    CString CViewpoint::*text;
+    double CViewpoint::*number;
+};
+
+// The rows stand in the order in which the keys are written to the file.
+constexpr StoredField kFields[] = {
+    {"Nome", &CViewpoint::name, nullptr},
+    {"FlyX", nullptr, &CViewpoint::FlyX},
+    {"FlyY", nullptr, &CViewpoint::FlyY},
+    {"FlyZ", nullptr, &CViewpoint::FlyZ},
+    {"Yaw", nullptr, &CViewpoint::Yaw},
+    {"Pitch", nullptr, &CViewpoint::Pitch},
+    {"Roll", nullptr, &CViewpoint::Roll},
+    {"CameraH", nullptr, &CViewpoint::CameraH},
+    {"CameraV", nullptr, &CViewpoint::CameraV},
+    {"POIScritta", &CViewpoint::label, nullptr},
+    {"POIx", nullptr, &CViewpoint::POIx},
+    {"POIy", nullptr, &CViewpoint::POIy},
+    {"POIz", nullptr, &CViewpoint::POIz},
+    {"POIw", nullptr, &CViewpoint::POIw},
+    {"POIh", nullptr, &CViewpoint::POIh},
+};
+
+// ReadEntry gives up as soon as it finds the name empty, so the name has to be read first.
+static_assert(kFields[0].text == &CViewpoint::name, "the name must be the first stored field");
+
 struct RecentList {
     std::vector<CViewpoint> entries;  // oldest first
     std::vector<int> menuIndex;       // sorted menu position -> entry index
@@ -46,21 +79,62 @@
 // Entry 0's keys carry no number.
 std::string Key(const char* base, int i) { return i == 0 ? std::string(base) : base + std::to_string(i); }
 
-// A missing key reads as an empty text, which LoadViewpoints takes as the end of the list when the
-// key is a name.
+// A missing key reads as an empty text, which ReadEntry takes as the end of the list when the key
+// is a name, and ParseNumber as 0 when it is a number.
 CString Read(const char* path, const char* base, int i)
 {
     return vortana::ProfileReadString(path, kSection, Key(base, i).c_str(), "", kValueBuffer);
 }
 
-double ReadNumber(const char* path, const char* base, int i) { return std::atof(Read(path, base, i)); }
+// Reads the number at the start of the text, with a decimal point whatever the locale of the
+// process; atof would stop at the point where the locale has a decimal comma. Text after the number
+// is ignored, and a text that does not start with a number gives 0.
+double ParseNumber(const CString& text)
+{
+    const char* p = text;
+    const char* const end = p + text.GetLength();
+    // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over here. In
+    // "+-5" the plus stays, and the text is no number.
+    p += std::strspn(p, " \t");
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    // On failure from_chars leaves the value alone, so it stays 0.
+    double value = 0;
+    std::from_chars(p, end, value);
+    return value;
+}
+
+// Reads entry i into v. False when its name is missing or empty, which is where the list ends; no
+// further key of such an entry is read.
+bool ReadEntry(const char* path, int i, CViewpoint& v)
+{
+    for (const StoredField& field : kFields) {
+        if (field.text)
+            v.*field.text = Read(path, field.base, i);
+        else
+            v.*field.number = ParseNumber(Read(path, field.base, i));
+        if (v.name.IsEmpty()) return false;
+    }
+    return true;
+}
 
 // Eight decimals are kept, so 12.5 is stored as 12.50000000 and finer digits are rounded away.
+// Format writes a decimal point in every locale, which is the form ParseNumber expects.
 std::string Number(double v)
 {
     CString s;
     s.Format("%.8lf", v);
     return static_cast<const char*>(s);
+}
+
+// Appends the keys of entry i with their values, in the order of kFields.
+void AppendEntry(std::vector<std::pair<std::string, std::string>>& keys, int i, const CViewpoint& v)
+{
+    for (const StoredField& field : kFields) {
+        if (field.text)
+            keys.emplace_back(Key(field.base, i), static_cast<const char*>(v.*field.text));
+        else
+            keys.emplace_back(Key(field.base, i), Number(v.*field.number));
+    }
 }
 
 bool Exists(const char* path)
@@ -83,24 +157,9 @@
     if (!path || !*path || !Exists(path)) return;
     for (int i = 0;; ++i) {
         CViewpoint v;
-        v.name = Read(path, "Nome", i);
         // The numbering must have no gaps: with Nome, Nome1 and Nome3 in the file, only the first
         // two entries are loaded.
-        if (v.name.IsEmpty()) break;
-        v.FlyX = ReadNumber(path, "FlyX", i);
-        v.FlyY = ReadNumber(path, "FlyY", i);
-        v.FlyZ = ReadNumber(path, "FlyZ", i);
-        v.Yaw = ReadNumber(path, "Yaw", i);
-        v.Pitch = ReadNumber(path, "Pitch", i);
-        v.Roll = ReadNumber(path, "Roll", i);
-        v.CameraH = ReadNumber(path, "CameraH", i);
-        v.CameraV = ReadNumber(path, "CameraV", i);
-        v.label = Read(path, "POIScritta", i);
-        v.POIx = ReadNumber(path, "POIx", i);
-        v.POIy = ReadNumber(path, "POIy", i);
-        v.POIz = ReadNumber(path, "POIz", i);
-        v.POIw = ReadNumber(path, "POIw", i);
-        v.POIh = ReadNumber(path, "POIh", i);
+        if (!ReadEntry(path, i, v)) break;
         r.entries.push_back(std::move(v));
     }
 }
@@ -116,28 +175,10 @@
         fs::remove(target, ec);
         return 0;
     }
-    // The base names here must match those in LoadViewpoints exactly, since a key that differs
-    // would read back as empty or 0. The second entry, for example, is written as Nome1, FlyX1 and
-    // so on.
+    // The entries are numbered by their place in the list. The second one, for example, is written
+    // as Nome1, FlyX1 and so on.
     std::vector<std::pair<std::string, std::string>> keys;
-    for (int i = 0; i < int(list.size()); ++i) {
-        const CViewpoint& v = list[size_t(i)];
-        keys.emplace_back(Key("Nome", i), static_cast<const char*>(v.name));
-        keys.emplace_back(Key("FlyX", i), Number(v.FlyX));
-        keys.emplace_back(Key("FlyY", i), Number(v.FlyY));
-        keys.emplace_back(Key("FlyZ", i), Number(v.FlyZ));
-        keys.emplace_back(Key("Yaw", i), Number(v.Yaw));
-        keys.emplace_back(Key("Pitch", i), Number(v.Pitch));
-        keys.emplace_back(Key("Roll", i), Number(v.Roll));
-        keys.emplace_back(Key("CameraH", i), Number(v.CameraH));
-        keys.emplace_back(Key("CameraV", i), Number(v.CameraV));
-        keys.emplace_back(Key("POIScritta", i), static_cast<const char*>(v.label));
-        keys.emplace_back(Key("POIx", i), Number(v.POIx));
-        keys.emplace_back(Key("POIy", i), Number(v.POIy));
-        keys.emplace_back(Key("POIz", i), Number(v.POIz));
-        keys.emplace_back(Key("POIw", i), Number(v.POIw));
-        keys.emplace_back(Key("POIh", i), Number(v.POIh));
-    }
+    for (int i = 0; i < int(list.size()); ++i) AppendEntry(keys, i, list[size_t(i)]);
     // The whole list goes to a fresh sibling first; the old file is replaced
     // only when that is complete, so a failed write never loses the list.
     const fs::path temp = vortana::CreateTempSibling(target);
